The physical file tests for nearby requests, for reads across the window and for large reads outside it each set up buffers by hand and repeat the same count and content checks. Some of their reads skip one of the two checks. These tests should state each full read briefly and verify both its count and its bytes, so that a wrong read cannot pass unnoticed.

The three tests want the same thing from almost every read: the requested count comes back, and the bytes match the fixture at that position. Today each test spells this out with a vector, a call to `dev->Read` with the size repeated, and a `Same` call that often sits several lines later. Because the pieces are written separately, some are missing. The reads at 1000 and 333, and the 10-byte read at 0 that fills the window before the large read, discard the returned count. The read at 5, which should show that the window is untouched, checks the count but never the bytes.

I put the shared pattern into one fixture method, `ExpectFullRead`, which takes the device, the position and the size. It allocates its own buffer, expects the full count and then calls `Same`. I considered a helper that only returns the filled buffer, but it would leave both checks to the caller, and they could be forgotten again. `Same` itself stays as it is, since it is still useful for a buffer that a test fills in its own way.

Take `Read(5, 10)` in the large-read test. If the window had been overwritten by the read at 90000 but its recorded position had not, the call could still return 10 without another device read, and the present lines would pass. With the new method, the ten bytes are compared with the fixture's bytes from position 5, so the test fails. For `Read(333, 10)`, suppose only 4 bytes arrive. Today the count is dropped and `Same(a, 333)` merely reports false, with the rest of `a` left over from the read at 1000. The new method reports 4 against 10 as well.

The cost of a helper is that a failed expectation points at a line inside it and not at the test. I therefore add a `SCOPED_TRACE` with the size and position. No test here repeats the same pair of values, so the trace identifies the call. The method also has a precondition: `Same` walks the fixture's bytes from `pos` for the whole buffer, so the range must lie inside the device. The read of 140000 bytes at 60000 ends exactly at 200000 and is fine. The read at 150000 delivers only 50000 of 100000 bytes, so it keeps its own buffer and its explicit count, and `big` moves down next to it.

The assertions on `log_.reads` keep their expected values and their place relative to the reads, because they are what pins down where the window is filled. The content checks move directly after each read, which loses nothing, as every read now has its own buffer. `TPhysicalFile` needs no change, and the added checks should hold, because these ranges lie wholly inside the device and no read failure is set up in these tests.

@@ -66,6 +66,14 @@
   bool Same(const std::vector<std::byte>& got, std::int64_t pos) const {
     return std::equal(got.begin(), got.end(), bytes_.begin() + pos);
   }
+  // Reads size bytes at pos into a fresh buffer and expects the full count and the fixture's
+  // bytes. The range must lie inside the device.
+  void ExpectFullRead(TPhysicalFile& dev, std::int64_t pos, std::int64_t size) const {
+    SCOPED_TRACE(::testing::Message() << "reading " << size << " bytes at " << pos);
+    std::vector<std::byte> buf(static_cast<std::size_t>(size));
+    EXPECT_EQ(dev.Read(pos, size, buf.data()), size);
+    EXPECT_TRUE(Same(buf, pos));
+  }
 
   std::vector<std::byte> bytes_;
   DeviceLog log_;
@@ -73,51 +81,41 @@
 
 TEST_F(PhysicalFileTest, OneDeviceReadServesNearbyRequests) {
   auto dev = Make();
-  std::vector<std::byte> boot(556);
-  EXPECT_EQ(dev->Read(0, 556, boot.data()), 556);
+  ExpectFullRead(*dev, 0, 556);
   ASSERT_EQ(log_.reads.size(), 1u);
   EXPECT_EQ(log_.reads[0], (std::pair<std::int64_t, std::size_t>{0, 65536}));
-  std::vector<std::byte> rec(1024);
-  EXPECT_EQ(dev->Read(1024, 1024, rec.data()), 1024);
+  ExpectFullRead(*dev, 1024, 1024);
   EXPECT_EQ(log_.reads.size(), 1u);
-  EXPECT_TRUE(Same(boot, 0));
-  EXPECT_TRUE(Same(rec, 1024));
 }
 
 // The first read puts the window at 1000..66536. The long read uses its last 6536 bytes, then
 // refills at 66536, 132072 and 197608, and the last refill holds only 2392 bytes.
 TEST_F(PhysicalFileTest, ReadAcrossTheWindowRefillsAtTheNextByte) {
   auto dev = Make();
-  std::vector<std::byte> a(10);
-  dev->Read(1000, 10, a.data());
-  std::vector<std::byte> b(140000);
-  EXPECT_EQ(dev->Read(60000, 140000, b.data()), 140000);
+  ExpectFullRead(*dev, 1000, 10);
+  ExpectFullRead(*dev, 60000, 140000);
   ASSERT_EQ(log_.reads.size(), 4u);
   EXPECT_EQ(log_.reads[1].first, 1000 + 65536); // window refilled exactly where it ran out
   EXPECT_EQ(log_.reads[2].first, 1000 + 2 * 65536);
   EXPECT_EQ(log_.reads[3].first, 1000 + 3 * 65536);
-  EXPECT_TRUE(Same(b, 60000));
   // A read before the window refills at the requested position, unaligned.
-  dev->Read(333, 10, a.data());
+  ExpectFullRead(*dev, 333, 10);
   EXPECT_EQ(log_.reads.back().first, 333);
-  EXPECT_TRUE(Same(a, 333));
 }
 
 // This request starts outside the window and is longer than it, so it becomes one device read of
 // the exact size.
 TEST_F(PhysicalFileTest, LargeReadsOutsideTheWindowGoStraightToTheDestination) {
   auto dev = Make();
-  std::vector<std::byte> small(10);
-  dev->Read(0, 10, small.data());
-  std::vector<std::byte> big(100000);
-  EXPECT_EQ(dev->Read(90000, 100000, big.data()), 100000);
+  ExpectFullRead(*dev, 0, 10);
+  ExpectFullRead(*dev, 90000, 100000);
   ASSERT_EQ(log_.reads.size(), 2u);
   EXPECT_EQ(log_.reads[1], (std::pair<std::int64_t, std::size_t>{90000, 100000}));
-  EXPECT_TRUE(Same(big, 90000));
   // The window is untouched by it.
-  EXPECT_EQ(dev->Read(5, 10, small.data()), 10);
+  ExpectFullRead(*dev, 5, 10);
   EXPECT_EQ(log_.reads.size(), 2u);
   // Near the end of the device the count is short.
+  std::vector<std::byte> big(100000);
   EXPECT_EQ(dev->Read(150000, 100000, big.data()), 50000);
 }
 
